Make replacing a demo photo or the installed stamping tool safe. Today InstallStampTool deletes the earlier tool before it knows that the new one can be copied, and it ignores a folder it cannot create or execute bits it cannot set. WriteDemoPhoto writes straight over an earlier picture. A failure should keep the earlier file. If the earlier tool cannot be put back under its name, the reason should say where it is. InstallStampTool should return false with a reason when the folder or a needed execute permission fails. Writing a photo may now require write access to its folder.

InstallStampTool works in an order that is only right when everything succeeds. It calls QDir().mkpath on siblingFolder and drops the result, removes target, copies the built tool to target, and finally adds the execute bits without looking at what setPermissions returns. The removal comes before the one step that is checked, so by the time the function can report a failed copy, the earlier tool is already gone.

Take siblingFolder as /tmp/office, with a working /tmp/office/fth32 in it, and a built tool that is missing because the build folder was cleaned. Under the present lines QFile::remove deletes /tmp/office/fth32, tool.copy fails, and the caller gets false and a folder without any tool. With the new order the copy goes to /tmp/office/fth32.new first, that copy fails, and /tmp/office/fth32 has not been touched. The caller still gets false with the text from tool.errorString().

The two ignored results matter for the promise that InstallStampTool makes, which is false with the reason in the error string when it cannot install. If /tmp/office is a plain file, mkpath fails, the function carries on, and the reason comes from the copy, a step later than the real cause. If setPermissions fails, the function returns true for a tool that may not start. Tests and the demo fixture rely on the returned bool and pass the error string on, so a wrong answer here surfaces later as a puzzling failure somewhere else.

WriteDemoPhoto has a milder form of the same weakness. It gives the path to QImageWriter, which opens that file for writing itself, so an earlier picture is probably truncated before the new one has been encoded. A write that stops halfway then leaves a damaged JPEG under the name of a good one. Trouble when the buffered data finally reaches the disk may also go unnoticed, because the function returns only what w.write says.

For the photo, QSaveFile fits exactly. It writes to a temporary file beside the path and moves it into place on commit, and it discards the temporary file if commit is never reached. QImageWriter accepts any open device, so the format "jpeg" and the quality of 90 stay as they are. Returning w.write(...) && file.commit() means that an encoding failure skips the commit, and a storage failure is reported by the commit itself. The writer is declared after the file, so it is destroyed first and never holds a dead device.

There is one cost. QSaveFile needs to create a file in the folder, so a writable picture inside a folder that is not writable can no longer be overwritten. QSaveFile offers a direct write fallback for that case, but it would write straight over the earlier picture again, which is the very thing I want to stop. I accept the stricter requirement and leave the fallback off.

I considered QSaveFile for the tool as well, but it differs from the present code in two ways that matter there. It refuses to open when the existing file is write-protected, whereas removing such a file usually works on Unix, and it writes through a symbolic link where QFile::remove removes the link itself. An installed tool may well be read-only if the built file is. Keeping QFile::copy also keeps the permissions that the copy gets today, so I stage the tool with the same calls the function already uses and swap it in by renaming.

The swap needs care because QFile::rename does not overwrite an existing file. SwapIn therefore renames the earlier tool to a name ending in .old, renames the staged file to target, and then deletes the old one. If the second rename fails, the earlier tool is renamed back. If even that fails, the reason gains the path of the .old file, so the person reading it knows where the working tool went. There is a short moment in which target does not exist, but the present code has a longer one that lasts for the whole copy.

Leftovers from an interrupted run need thought too. A stale .new file would make QFile::copy refuse, so it is removed before the copy. A stale .old file is deleted only when target itself is present. If a run was cut off between the two renames, the .old file is the only working tool, and it has to survive until the next install has succeeded.

On Windows a running program cannot be deleted, but it can normally be renamed. Today the ignored QFile::remove leaves fth32.exe where it is and the copy then refuses, so the install fails. With the swap, the running file moves to fth32.exe.old and the new one takes its name. Deleting the .old file may then fail, which I ignore on purpose, because the install has succeeded and the next swap tries that deletion again.

SwapIn decides whether there is something to move aside with QFileInfo(target).isFile(), not with QFile::exists. If a folder happens to be called fth32, QFile::exists would be true and the folder would be moved out of the way, which nobody asked for. With isFile the folder stays, the rename of the staged file refuses, and the caller gets false, which is also how the present copy ends in that case.

For the execute bits I do not treat a false result from setPermissions as fatal by itself. Some file systems reject permission changes although files on them are executable anyway, and an install there works today. The function gives up only when the call fails and the staged file is not executable either. The reason is read from the QFile object before the staged file is removed, and every failure after the copy removes the staged file. The small helper Fail keeps the null check on error in one place, so callers that pass no string are still served.

A test should install twice into one folder and check that the second call returns true, that the tool is executable, and that no .new or .old file remains. It should also pass a folder path that runs through a plain file and expect false with a non-empty reason. For the photo, writing over an existing file should give a readable JPEG of the new size. Making a copy fail halfway is harder to arrange portably, but a folder named like the tool covers the failing swap and should leave that folder in place with no staged file beside it.

@@ -2,7 +2,8 @@
  * Draws synthetic camera-like pictures and prepares them for tests: DemoPhoto paints and grains an
  * image, WriteDemoPhoto encodes it as a JPEG file, and WithExifOrientation splices an orientation
  * segment into such JPEG bytes. BuiltStampTool and InstallStampTool copy the stamping tool the
- * build produced into a given folder.
+ * build produced into a given folder. Photos and the tool are finished under another name before
+ * they replace an earlier file, so a failure does not cost the file that was there.
  */
 #include "demophotos.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -69,9 +71,14 @@
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    QImageWriter w(path, "jpeg");
+    // QSaveFile writes beside the path and moves the result there on commit, so a picture that
+    // cannot be encoded or stored in full leaves an earlier file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter w(&file, "jpeg");
     w.setQuality(90);
-    return w.write(DemoPhoto(width, height, label));
+    return w.write(DemoPhoto(width, height, label)) && file.commit();
 }
 
 QByteArray WithExifOrientation(const QByteArray &jpeg, int orientation)
@@ -105,22 +112,67 @@
     return QStringLiteral(TARVEK_FTH32_FILE);
 }
 
+// Hands the reason to a caller who asked for it. Always false, so a failing step can return it.
+static bool Fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Puts the finished file staged in the place of target. QFile::rename does not overwrite, so an
+// earlier file is moved aside first and moved back when the new one cannot take its place.
+static bool SwapIn(const QString &staged, const QString &target, QString *error)
+{
+    const QString aside = target + QStringLiteral(".old");
+    const bool replacing = QFileInfo(target).isFile();
+    if (replacing) {
+        // Left over when an earlier swap was cut short or the old file was still in use. Without
+        // a target it may be the only working copy, so it is kept then.
+        QFile::remove(aside);
+        QFile earlier(target);
+        if (!earlier.rename(aside))
+            return Fail(error, earlier.errorString());
+    }
+    QFile fresh(staged);
+    if (!fresh.rename(target)) {
+        const QString reason = fresh.errorString();
+        if (replacing && !QFile::rename(aside, target))
+            return Fail(error, reason + QStringLiteral(" The earlier file is now ") + aside);
+        return Fail(error, reason);
+    }
+    // Windows does not delete a program that is still running; the next swap tries again.
+    QFile::remove(aside);
+    return true;
+}
+
 bool InstallStampTool(const QString &siblingFolder, QString *error)
 {
     // Under the built file's own name: "fth32" here, "fth32.exe" on Windows.
     const QString target =
         siblingFolder + QLatin1Char('/') + QFileInfo(BuiltStampTool()).fileName();
-    QDir().mkpath(siblingFolder);
-    // QFile::copy does not overwrite an existing file, so an earlier install is removed first.
-    QFile::remove(target);
+    if (!QDir().mkpath(siblingFolder))
+        return Fail(error, QStringLiteral("Cannot create the folder ") + siblingFolder);
+    // The copy is made ready under its own name, so an earlier install stays until it is complete.
+    // QFile::copy does not overwrite an existing file, so a leftover copy is removed first.
+    const QString staged = target + QStringLiteral(".new");
+    QFile::remove(staged);
     QFile tool(BuiltStampTool());
-    if (!tool.copy(target)) {
-        if (error)
-            *error = tool.errorString();
+    if (!tool.copy(staged))
+        return Fail(error, tool.errorString());
+    // Execute bits for owner, group and others are added to whatever permissions the copy got.
+    // Some file systems refuse the change although the copy is executable anyway.
+    QFile copy(staged);
+    if (!copy.setPermissions(copy.permissions() | QFile::ExeOwner | QFile::ExeGroup |
+                             QFile::ExeOther) &&
+        !QFileInfo(staged).isExecutable()) {
+        const QString reason = copy.errorString();
+        QFile::remove(staged);
+        return Fail(error, reason);
+    }
+    if (!SwapIn(staged, target, error)) {
+        QFile::remove(staged);
         return false;
     }
-    // Execute bits for owner, group and others are added to whatever permissions the copy got.
-    QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner | QFile::ExeGroup |
-                                      QFile::ExeOther);
     return true;
 }
